The benchmarks that list and recover the journal of the eight-hour trigger wait run even when the process that writes it could not be started or died midway. They should be reported as failed then, because figures from a missing or shortened journal mislead.

The eight-hour wait is written by a forked child that calls leaveEightHourWait and leaves with std::_Exit(0). The parent then calls waitpid with a null status pointer and goes straight on to look for journals in dir. Neither the result of fork nor the way the child ended is examined, so a failed preparation looks the same as a good one, and BM_ListEightHourTriggerWait and BM_RecoverEightHourTriggerWait start measuring regardless.

Take a child killed by signal 9 halfway through. Today its status is discarded, the parent probably finds a journal covering only part of the wait, and journal_MB and peak_MB are published as if they belonged to eight hours. If fork returns -1, the parent calls waitpid with -1, which means any child, and then lists a folder nobody wrote to. Recovery probably takes the first listed journal, so an empty list is worse there than a wrong number. With the change, both cases leave the constructor before the listing, bytes keeps its initial 0, and each benchmark is skipped with an error. A child that ends with status 0 passes the check and the listing goes on as it does now.

I keep bytes as the single sign of success instead of adding a second member. A size of 0 also covers a child that ends normally but leaves no journal, or an empty one. Aborting in the constructor would be shorter, but it would take down the remaining benchmarks of the program, while SkipWithError confines the failure to the two that depend on this journal. Returning right after SkipWithError, before the loop, is a use the benchmark library supports, and it also means that PeakMemory is not constructed for a skipped benchmark.

The check has to sit in both benchmarks, since a filter can select either one alone. A journal cut short by a write error inside a child that still exits with 0 is not recognised by the exit status; that would need the journal's own failure report. The behaviour to verify is that killing the child makes both benchmarks report the error, and that a normal child still yields both counters.

@@ -171,7 +171,11 @@
 			leaveEightHourWait(dir.path());
 			std::_Exit(0);
 		}
-		::waitpid(child, nullptr, 0);
+		// A child that failed leaves no journal, or that of a shorter wait: bytes stays 0.
+		int status = 0;
+		if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+				WEXITSTATUS(status) != 0)
+			return;
 		const QFileInfoList journals =
 				QDir(dir.path())
 						.entryInfoList({QStringLiteral("*.kvj")},
@@ -195,10 +199,21 @@
 	state.counters["peak_MB"] = peak.megabytes();
 }
 
+// False, with the benchmark marked as failed, when the wait left no journal to measure.
+bool journalLeft(benchmark::State &state)
+{
+	if (eightHourWait().bytes > 0)
+		return true;
+	state.SkipWithError("the journal of the eight-hour wait was not written");
+	return false;
+}
+
 } // namespace
 
 static void BM_ListEightHourTriggerWait(benchmark::State &state)
 {
+	if (!journalLeft(state))
+		return;
 	const QString folder = eightHourWait().dir.path();
 	const PeakMemory peak;
 	for (auto _ : state)
@@ -209,6 +224,8 @@
 
 static void BM_RecoverEightHourTriggerWait(benchmark::State &state)
 {
+	if (!journalLeft(state))
+		return;
 	const QString folder = eightHourWait().dir.path();
 	const PeakMemory peak;
 	for (auto _ : state) {
